The web server fault tests each cover one line only. The PUB file faults run over TCP, and the download that stalls past its time-out runs over UDP, so a regression on the other line would go unnoticed. The stall test also stops vocator as soon as the waiting text is spoken, so it would miss a repeated text or a dead line after recovery. Run these cases over both UDP and TCP, and have the stall test prove full recovery. Also cover a web server that is slow but answers within HttpTimeOut, which must not count as a fault.

The fixture `HttpFault` constructs its PLC with `TLine::Tcp`, and the stall test constructs its own with `TLine::Udp`. Each scenario is therefore exercised on one transport and never on the other. The PUB file travels over HTTP in both cases, but closing and reconnecting the line after a failed download depends on the transport. A retry that breaks on UDP after an oversized body, or on TCP after a stall, would pass today.

The fault table already serves as a test parameter, so the natural extension is to cross it with the line. `HttpFault` takes a `std::tuple<TLine, THttpFault>`, and `::testing::Combine` produces each pairing. I prefer this to a loop over both lines inside the test body, because a loop would hide which line failed and an `ASSERT` on the first line would skip the second. Adding a line field to every row of `HttpFaults` would duplicate the table for no gain.

Take the `BodyOverTheBound` row as an example. Under the present lines it gives one test, on a TCP line, named after the fault alone. Under the new ones it gives two tests, one with `TLine::Udp` and one with `TLine::Tcp`. The name joins `LineName` and the fault's `Name` with an underscore, which googletest accepts in parameter names. Any test filter that spells out the old full names would have to be adapted. The body only needs to take the fault from the second tuple element, since the fixture has already consumed the line.

The stall test becomes a `TEST_P` on a small `HttpStall` fixture parameterised by `TLine`. It could derive from `PlcFault`, which already takes a line and owns a PLC, but then its whole body would have to be rewritten around that member. Keeping a local `plc` built from `GetParam()` leaves the scenario as it reads now. The shared `Name` function from the fault support header labels its instances, since the parameter is a plain `TLine`.

The end of the stall test is weaker than it should be. Once `http-delay 0` is set, it waits for two spoken texts and stops vocator at once. If the program spoke "Waiting" a second time shortly afterwards, or stopped following the variable, the list would still be the welcome text and "Waiting", and the test would pass. I let it set "After", wait for a third spoken text and then for further reads before stopping. A repeated "Waiting" would then take the third place, and the final comparison with Welcome, "Waiting" and "After" would fail. The test also expects exactly one download, the same count that the `HttpFault` test checks at its end.

What is missing entirely is the other side of the time-out. The stall case delays answers by 3000 ms against an `HttpTimeOut` of 1000, so it shows that a late answer is rejected, but nothing there shows that a slow answer in time is accepted. A vocator that gave up on every delayed download would satisfy the failing half of that test. The new case delays by 500 ms with `HttpTimeOut=20000`, expects the welcome text and "Waiting" once each, and requires that the log has no failed PUB file download and that the download count is 1.

I choose those values to stay far from the boundary. A delay just under the limit would test the machine's scheduling rather than the program, and a loaded machine could push it over. The wait for the spoken texts uses `PatientMs`, because this case does not measure recovery. `WaitForReads` before the stop gives a repeated text the chance to appear, since it returns only after the simulator has seen further reads.

The assumption to confirm is that the fault checks hold on UDP as they do on TCP. The expected log text is probably built from the device name, which the support class gives for either line, and the master most likely reports both transports in the same form. If the UDP form turned out to differ, the expectation for that line would need its own wording, and the TCP check should not be relaxed to match. The first run over both lines has to settle this.

The cost is run time, because each fault now waits for its retries on two lines. That seems acceptable to me, since reconnecting after a useless download is the very behaviour under test. No support header has to change: `TLine`, `LineName`, `Name` and the PLC class already cover both lines. The only additional include is `<tuple>`, for the combined parameter.

@@ -3,6 +3,7 @@
 // the download tried again at the next connection. Once the server serves again, the text on
 // the PLC is spoken once.
 #include "FaultTestSupport.h"
+#include <tuple>
 
 using namespace Faults;
 
@@ -21,9 +22,13 @@
     {"BodyOverTheBound", "pub huge 17000000", ": the body exceeds 16777216 bytes"},
 };
 
-class HttpFault : public ::testing::TestWithParam<THttpFault> {
+// The PUB file comes over HTTP whichever line carries the reads, but closing and connecting
+// again is the line's own affair: every scenario runs over both lines.
+class HttpStall : public ::testing::TestWithParam<TLine> {};
+
+class HttpFault : public ::testing::TestWithParam<std::tuple<TLine, THttpFault>> {
 protected:
-    HttpFault() : Plc(TLine::Tcp, PubText) {}
+    HttpFault() : Plc(std::get<0>(GetParam()), PubText) {}
     QString Log() const { return Plc.Vocator.Log(); }
     std::string Diagnosis() { return "log:\n" + Log().toStdString() + "\noutput:\n" + Plc.Vocator.Output().toStdString(); }
 
@@ -34,7 +39,7 @@
 
 TEST_P(HttpFault, IsLoggedRetriedAndRecoveredFrom)
 {
-    const THttpFault& fault = GetParam();
+    const THttpFault& fault = std::get<1>(GetParam());
     Plc.StartSim({"--set", "Message=Waiting"});
     ASSERT_EQ(Plc.Sim->Command(fault.Command), "ok");
     Plc.StartVocator(Welcome);
@@ -58,15 +63,19 @@
     EXPECT_EQ(Plc.Downloads(), 1);
 }
 
-INSTANTIATE_TEST_SUITE_P(Faults, HttpFault, ::testing::ValuesIn(HttpFaults),
-                         [](const ::testing::TestParamInfo<THttpFault>& fault) { return std::string(fault.param.Name); });
+INSTANTIATE_TEST_SUITE_P(Faults, HttpFault,
+                         ::testing::Combine(::testing::Values(TLine::Udp, TLine::Tcp), ::testing::ValuesIn(HttpFaults)),
+                         [](const ::testing::TestParamInfo<HttpFault::ParamType>& fault) {
+                             return TestSupport::LineName(std::get<0>(fault.param)).toStdString() + "_" +
+                                    std::get<1>(fault.param).Name;
+                         });
 
 // The web server stalls past the download's time-out (HttpTimeOut, shortened here from its 90 s):
 // the download gives up with "timed out" in the log, the line is closed and connected again, and
 // once the server answers in time the text on the PLC is spoken.
-TEST(HttpStall, PastTheTimeOutIsLoggedAndRetried)
+TEST_P(HttpStall, PastTheTimeOutIsLoggedAndRetried)
 {
-    TPlcWithVocator plc(TLine::Udp, PubText);
+    TPlcWithVocator plc(GetParam(), PubText);
     plc.StartSim({"--set", "Message=Waiting"});
     ASSERT_EQ(plc.Sim->Command("http-delay 3000"), "ok");
     plc.Vocator.WriteIni(plc.Ini(Welcome, "Message", 200, "HttpTimeOut=1000\n"));
@@ -78,6 +87,29 @@
 
     ASSERT_EQ(plc.Sim->Command("http-delay 0"), "ok");
     ASSERT_TRUE(plc.Vocator.WaitForSpoken(2, RecoveryBoundMs)) << plc.Vocator.Log().toStdString();
+    ASSERT_TRUE(plc.Set("Message", "After"));
+    ASSERT_TRUE(plc.Vocator.WaitForSpoken(3, RecoveryBoundMs)) << plc.Vocator.Log().toStdString();
+    ASSERT_TRUE(plc.WaitForReads());
+    EXPECT_TRUE(plc.Vocator.Stop());
+    EXPECT_EQ(plc.Vocator.Spoken(), (QStringList{Welcome, "Waiting", "After"}));
+    EXPECT_EQ(plc.Downloads(), 1);
+}
+
+// A slow web server is no fault as long as it answers within HttpTimeOut: the first download
+// succeeds, no failure is logged, and the text on the PLC is spoken once.
+TEST_P(HttpStall, WithinTheTimeOutIsNoFault)
+{
+    TPlcWithVocator plc(GetParam(), PubText);
+    plc.StartSim({"--set", "Message=Waiting"});
+    ASSERT_EQ(plc.Sim->Command("http-delay 500"), "ok");
+    plc.Vocator.WriteIni(plc.Ini(Welcome, "Message", 200, "HttpTimeOut=20000\n"));
+    ASSERT_TRUE(plc.Vocator.Start());
+    ASSERT_TRUE(plc.Vocator.WaitForSpoken(2, PatientMs)) << plc.Vocator.Log().toStdString();
+    ASSERT_TRUE(plc.WaitForReads());
     EXPECT_TRUE(plc.Vocator.Stop());
     EXPECT_EQ(plc.Vocator.Spoken(), (QStringList{Welcome, "Waiting"}));
+    EXPECT_FALSE(plc.Vocator.Log().contains("Downliding pub file (var.pub) failed: ")) << plc.Vocator.Log().toStdString();
+    EXPECT_EQ(plc.Downloads(), 1);
 }
+
+INSTANTIATE_TEST_SUITE_P(Faults, HttpStall, ::testing::Values(TLine::Udp, TLine::Tcp), Name);
